Make circles fill the box they are given. `FillCircle` and `DrawCircle` take inclusive edges, but when `right - left` is odd the shape comes out one pixel too small. A fill from 0 to 5 leaves column 5 and row 5 empty, and where the box straddles column 0 the missing column can change sides. Such circles should reach all four edges and be symmetric, at negative coordinates too. Their outlines should not turn solid while a hole two pixels across still fits. Circles with an even `right - left` must keep their exact pixels, and refused boxes must stay refused.

The circle functions take `left`, `top` and `right`, and the comment above `DiscSpans` says that the right edge is inclusive. A box with `right - left` equal to 4 is therefore five pixels wide, and one with `right - left` equal to 5 is six pixels wide. The present code handles only the first sort correctly.

The cause is the whole-pixel radius. Both `DiscSpans` and `DrawRing` compute `r` as `(right - left) / 2` and place the centre at `(left + right) / 2`, with `cy` at `top + r`. A disc built that way is always `2 * r + 1` pixels across, which is an odd number. When the box is an even number of pixels across, the division drops a half and the disc ends up one pixel short in both directions.

Take `FillCircle(0, 0, 5, colour)`. Today `r` is 2 and `cx` and `cy` are both 2, so `HalfWidth` gives 2, 2 and 1 for `dy` 0, 1 and 2. The rows are 3, 5, 5, 5 and 3 pixels long, in columns 0 to 4 and rows 0 to 4. That is exactly what `FillCircle(0, 0, 4, colour)` paints. The smallest case is worse in proportion: a box from 0 to 1 should cover two by two pixels, but it has radius 0 and paints a single one.

Negative coordinates add a second fault, because integer division truncates towards zero. With `left` -3 and `right` 2 the sum is -1 and `cx` is 0, so the disc covers columns -2 to 2 and the gap is on the left. With `left` -2 and `right` 3 the sum is 1 and `cx` is again 0, so the columns are the same and the gap is on the right. Moving the box by one pixel does not move the picture at all. Vertically there is no such jump, since `cy` is derived from `top`.

Adjusting `cx` by one pixel would not help, since no whole-pixel centre is the middle of six pixels. Widening the right half of each span by one column would fix the width, but the middle row would then have to be repeated as well, and `DrawRing` would need the same correction for its hole. I prefer to measure from the true centre, which means counting in half pixels.

In half pixels the row `y` lies at `2 * (y - top) - extent` from the centre, where `extent` is `right - left`. The present rule, `x*x + y*y <= r*r + r`, becomes `x*x + y*y <= extent*extent + 2*extent` once everything is doubled. With `extent` equal to `2 * r` this is the old inequality multiplied by four, so it selects the same points. For an odd `extent` the formula needs no special case.

The one addition is parity. Pixel centres lie at even offsets when `extent` is even and at odd offsets when it is odd, so a root of the wrong parity steps down by one. For an even `extent` this gives twice the half-width that `HalfWidth` returns today, which is why those circles keep their pixels. For an odd `extent` the room in the outermost row is `2 * extent`, at least 2, so the root is at least 1 and no row comes out empty.

With the new rule the 0 to 5 fill has room for 34, 26 and 10 at offsets 1, 3 and 5. The largest odd roots are 5, 5 and 3, so the rows are 4, 6, 6, 6, 6 and 4 pixels long and the disc touches columns 0 and 5 and rows 0 and 5. The 0 to 1 box becomes a solid two by two block. The box from -3 to 2 covers columns -3 to 2 before clipping, so it moves with its coordinates.

The helper returns the first and last column of a row, not a half-width, because a half-width cannot describe a centre that lies between two columns. The hole of an outline is then simply the disc in the box moved in by `thickness` on each side. Its extent is `extent - 2 * thickness`, which has the same parity as the outer one and the same centre, so one `offset` serves both discs. Rows whose offset exceeds the hole's extent are solid.

The threshold in `DrawCircle` needs attention as well. It sends a thickness of `(right - left) / 2` or more to `FillCircle`, so `DrawCircle(0, 0, 5, colour, 2)` is solid today. A six-pixel circle with two pixels of outline on each side has a two-pixel hole, and it should show. Comparing with `(right - left + 1) / 2` keeps that hole, while for an even difference the value is the same as before, so a hole of a single pixel is still filled there. Values of `thickness` of 0 or less still return true without drawing.

The box check stands in three functions in the same words, and I gather it in one helper beside `InLimit`. It still tests the three given values before computing the bottom edge, so the sum cannot overflow, and a box beyond 4096 or with `right` below `left` is still refused with false. Because the limit bounds `extent` by 8192, the largest square is about 67 million, and the row arithmetic no longer needs 64-bit integers.

The row loops can start at `std::max(top, 0)` and stop at the last buffer row, which replaces stepping through invisible rows with `continue`. Every painted span is still cut to the buffer's columns. The extra column and row of an odd box pass through the same limits, so a circle that hangs over an edge remains safe.

Callers with an odd difference will notice one more column and row, and this is the purpose of the work. The circles I know from the buffer tests run from 50 to 74, 80 to 100 and 60 to 80, all with even differences, so their pictures should not change. The ring from 50 to 74 also has to stay closed, because a boundary fill is seeded inside it. With a thickness of at least 1, each pixel beside or above a hole pixel lies within the outer disc, so such a fill cannot leak at either parity.

A test should fill the box from 4 to 9 in a cleared buffer and compare the six row lengths with 4, 6, 6, 6, 6 and 4, which makes 32 pixels where there are 21 today. It should also paint one odd box partly off the left edge and the same box moved fully inside, and compare the visible part with the matching columns. For outlines, thickness 2 on a six-pixel circle should leave a two by two hole and thickness 3 should be solid. A five-pixel circle belongs in the same test, to pin down that its rows of 3, 5, 5, 5 and 3 do not move.

@@ -9,8 +9,8 @@
 namespace {
 
 // Largest absolute value InLimit accepts for a circle's corner coordinates, both ends included.
-// With left and right inside it, a radius is at most 4096, so the sums and halves in DiscSpans and
-// DrawRing stay well within 32 bits.
+// With left and right inside it, right - left is at most 8192, so the squares in RowOfDisc stay
+// below 68 million and the sums in DiscSpans and DrawRing are well within 32 bits.
 constexpr int32_t kCircleLimit = 4096;
 
 platform::Rect ToPlatformRect(const cRZRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -47,19 +47,42 @@
 
 bool InLimit(int32_t v) { return v >= -kCircleLimit && v <= kCircleLimit; }
 
-// Half-widths of a disc of radius r, row by row from the centre (midpoint
-// rule: the points with x*x + y*y <= r*r + r).
-int32_t HalfWidth(int32_t r, int32_t dy) {
-    // For r = 2 the room is 6, 5 and 2 at dy 0, 1 and 2, which gives half-widths 2, 2 and 1: rows
-    // of 3, 5, 5, 5 and 3 pixels from top to bottom.
-    const int64_t room = static_cast<int64_t>(r) * r + r - static_cast<int64_t>(dy) * dy;
-    if (room < 0) return -1;
+// Whether a circle's box can be drawn: its corners are within the limit and right is not less than
+// left. The box is square and its edges are inclusive, so its bottom is top + (right - left). That
+// sum is only computed once the three values have passed, so it can't overflow.
+bool CircleBoxOk(int32_t left, int32_t top, int32_t right) {
+    if (!InLimit(left) || !InLimit(top) || !InLimit(right) || right < left) return false;
+    return InLimit(top + (right - left));
+}
+
+// One row of a disc: its first and last column, both included.
+struct DiscRow {
+    int32_t left;
+    int32_t right;
+};
+
+// The row at offset from the centre of the disc that fills the columns left to right, both
+// included. Offsets count half pixels, because a disc that is an even number of pixels across has
+// its centre between two pixels. Row y has the offset 2 * (y - top) - (right - left). Its absolute
+// value must not exceed right - left, or the row lies outside the disc.
+DiscRow RowOfDisc(int32_t left, int32_t right, int32_t offset) {
+    const int32_t extent = right - left;
+    // The midpoint rule in half pixels: the points with x*x + y*y <= extent*extent + 2*extent. For
+    // extent = 2*r this is x*x + y*y <= r*r + r in whole pixels.
+    // Extent 4 has room for 24, 20 and 8 at offsets 0, 2 and 4, which gives rows of 3, 5, 5, 5 and
+    // 3 pixels from top to bottom. Extent 5 has room for 34, 26 and 10 at offsets 1, 3 and 5, which
+    // gives rows of 4, 6, 6, 6, 6 and 4 pixels.
+    const int32_t room = extent * (extent + 2) - offset * offset;
     // The floating-point root may land one off after truncation, so the two loops settle x in
     // integers as the largest value whose square still fits in room.
     int32_t x = static_cast<int32_t>(std::sqrt(static_cast<double>(room)));
-    while (static_cast<int64_t>(x + 1) * (x + 1) <= room) ++x;
-    while (x > 0 && static_cast<int64_t>(x) * x > room) --x;
-    return x;
+    while ((x + 1) * (x + 1) <= room) ++x;
+    while (x > 0 && x * x > room) --x;
+    // Pixel centres lie at even offsets when extent is even and at odd ones when it is odd, so a
+    // root of the other parity falls between two pixels and the inner one is the last covered.
+    if ((x ^ extent) & 1) --x;
+    const int32_t inset = (extent - x) / 2;
+    return {left + inset, right - inset};
 }
 
 }  // namespace
@@ -223,73 +246,75 @@
     return true;
 }
 
-// Callers must have checked the coordinates with InLimit and right >= left. The right edge is
-// inclusive: left 0 and right 4 give radius 2 around column 2, so columns 0 to 4 are covered. Rows
-// and spans are clipped here, for both circle fills.
+// Callers must have checked the box with CircleBoxOk. The right edge is inclusive and the disc
+// touches all four sides of its box: left 0 and right 4 cover columns 0 to 4 around column 2, and
+// left 0 and right 5 cover columns 0 to 5 around the border between columns 2 and 3. Rows and spans
+// are clipped here, for both circle fills.
 bool cGZBuffer::DiscSpans(int32_t left, int32_t top, int32_t right, uint32_t colour) {
     PixelAccess access(*this);
     if (!access.Ok()) return false;
-    const int32_t r = (right - left) / 2;
-    const int32_t cx = (left + right) / 2, cy = top + r;
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        const int32_t y = cy + dy;
-        if (y < 0 || y >= mBounds.bottom) continue;
-        const int32_t hw = HalfWidth(r, dy);
-        const int32_t x0 = std::max(cx - hw, 0), x1 = std::min(cx + hw, mBounds.right - 1);
+    const int32_t extent = right - left;
+    // Only the rows inside the buffer are visited; a disc wholly above or below it has none.
+    const int32_t lastRow = std::min(top + extent, mBounds.bottom - 1);
+    for (int32_t y = std::max(top, 0); y <= lastRow; ++y) {
+        const DiscRow row = RowOfDisc(left, right, 2 * (y - top) - extent);
+        const int32_t x0 = std::max(row.left, 0), x1 = std::min(row.right, mBounds.right - 1);
         if (x0 <= x1) Span(x0, x1, y, colour);
     }
     return true;
 }
 
 bool cGZBuffer::FillCircleUnclipped(int32_t left, int32_t top, int32_t right, uint32_t colour) {
-    if (!InLimit(left) || !InLimit(top) || !InLimit(right) || !InLimit(top + (right - left)) || right < left) return false;
+    if (!CircleBoxOk(left, top, right)) return false;
     const int32_t bottom = top + (right - left);
     if (left < 0 || top < 0 || right >= mBounds.right || bottom >= mBounds.bottom) return FillCircle(left, top, right, colour);
     return DiscSpans(left, top, right, colour);
 }
 
 bool cGZBuffer::FillCircle(int32_t left, int32_t top, int32_t right, uint32_t colour) {
-    // The order matters: top + (right - left) is only computed once the three values have passed,
-    // so the sum can't overflow.
-    if (!InLimit(left) || !InLimit(top) || !InLimit(right) || !InLimit(top + (right - left)) || right < left) return false;
+    if (!CircleBoxOk(left, top, right)) return false;
     return DiscSpans(left, top, right, colour);
 }
 
 bool cGZBuffer::DrawRing(int32_t left, int32_t top, int32_t right, uint32_t colour, int32_t thickness, bool) {
     PixelAccess access(*this);
     if (!access.Ok()) return false;
-    const int32_t r = (right - left) / 2;
-    // DrawCircle sends a thickness of the radius or more to FillCircle, so inner is at least 1
-    // here.
-    const int32_t inner = r - thickness;
-    const int32_t cx = (left + right) / 2, cy = top + r;
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        const int32_t y = cy + dy;
-        if (y < 0 || y >= mBounds.bottom) continue;
-        const int32_t outer = HalfWidth(r, dy);
-        // Rows above and below the inner disc have no hole and are drawn as one span. With radius
-        // 5 and thickness 2, inner is 3: rows at dy 4 and 5 are solid, while the centre row paints
-        // offsets 4 and 5 on either side.
-        const int32_t hole = std::abs(dy) <= inner ? HalfWidth(inner, dy) : -1;
+    const int32_t extent = right - left;
+    // The hole is the disc in the same box moved in by thickness on every side. It shares the
+    // centre and the parity of the outer disc, so one offset serves both. DrawCircle sends a
+    // thickness that leaves no such disc to FillCircle, so inner is at least 1 here.
+    const int32_t inner = extent - 2 * thickness;
+    const int32_t lastRow = std::min(top + extent, mBounds.bottom - 1);
+    for (int32_t y = std::max(top, 0); y <= lastRow; ++y) {
+        const int32_t offset = 2 * (y - top) - extent;
+        const DiscRow outer = RowOfDisc(left, right, offset);
         auto span = [&](int32_t a, int32_t b) {
             a = std::max(a, 0);
             b = std::min(b, mBounds.right - 1);
             if (a <= b) Span(a, b, y, colour);
         };
-        if (hole < 0) {
-            span(cx - outer, cx + outer);
-        } else {
-            span(cx - outer, cx - hole - 1);
-            span(cx + hole + 1, cx + outer);
-        }
+        // Rows above and below the hole are drawn as one span. With left 0, right 10 and thickness
+        // 2, inner is 6: the two rows at the top and the two at the bottom are solid, while the
+        // centre row paints columns 0, 1, 9 and 10. With right 5 the hole is columns 2 and 3 of
+        // rows 2 and 3.
+        if (std::abs(offset) > inner) {
+            span(outer.left, outer.right);
+            continue;
+        }
+        const DiscRow hole = RowOfDisc(left + thickness, right - thickness, offset);
+        span(outer.left, hole.left - 1);
+        span(hole.right + 1, outer.right);
     }
     return true;
 }
 
 bool cGZBuffer::DrawCircle(int32_t left, int32_t top, int32_t right, uint32_t colour, int32_t thickness) {
-    if (!InLimit(left) || !InLimit(top) || !InLimit(right) || !InLimit(top + (right - left)) || right < left) return false;
+    if (!CircleBoxOk(left, top, right)) return false;
     if (thickness <= 0) return true;
-    if (thickness >= (right - left) / 2) return FillCircle(left, top, right, colour);
+    // A hole of one pixel is filled as well; the smallest that stays open is two pixels across. The
+    // half is rounded up for its sake: with right - left = 5, thickness 2 leaves a hole and 3
+    // doesn't.
+    if (thickness >= (right - left + 1) / 2) return FillCircle(left, top, right, colour);
     return DrawRing(left, top, right, colour, thickness, true);
 }
 
